The accessibility tests catch the events a screen reader gets, but they speak only of the events that typing sends. Edits made through the editable-text interface are checked by the resulting text alone. We also want assurance for new paragraphs, Backspace over a newline, undo, redo, paste, cut, typing over a selection, emoji, erasing, setting the whole text and input-method composition: a reader that only follows the events must end up with the text both panes show. Replaying events should also refuse a position outside the text, which today can pass as correct.

The opening comment says the program covers "the events that typing sends", and that is a fair description of its limits. A screen reader keeps its own idea of a pane from the insert, remove and update events, so any edit whose event is missing or wrong leaves the user hearing a text that is no longer there. Typing is only one way a text changes here.

The gap is plain in the test of the editable-text interface. It calls insertText, replaceText and deleteText, and after each call it compares latinShown() with the expected string. Those comparisons prove that the pane changed. They say nothing about whether assistive technology was told, because no EventRecorder is alive in that part of the test.

The building block already exists. EventRecorder::replay takes a text as it was and applies an object's recorded events to it, so the result can be compared with the text as it is now. What is missing is something that carries this from one edit to the next for both panes, without each test writing out the previous text of each pane by hand.

I therefore want a small HeardPanes class. It reads both panes once, when it is made, and from then on knows only what the events say. Its catchUp() replays the events recorded since the last call onto both remembered texts, clears the recorder, and returns a description of the first pane that differs from what is shown. An empty result means that both agree. Comparing that result with QString() puts the heard text and the shown text straight into the failure message.

Carrying the heard text forward matters more than comparing each step in isolation. If the starting text were taken afresh from the pane before every edit, a mistake in one step would be forgotten at the next one. With HeardPanes the texts are read from the panes only once, so a screen reader's real situation is reproduced, errors included.

Before relying on replay that heavily, I have to look at a weakness in it. A removal is compared with the units at its position, so a removal in the wrong place is caught. An insertion is handed directly to QString::insert, which accepts a position past the end and fills the hole with spaces. Suppose the text is "privet", the pane now shows "privet mir", and a faulty event reports "mir" inserted at position 7. Present replay pads one space, inserts "mir", and returns "privet mir", so the faulty event passes as correct.

With a bounds check ahead of the removal, the same event finds position 7 greater than the size 6, and replay returns "<position outside the text>". That cannot equal what the pane shows. An event that reports " mir" at position 6 is still accepted, because a position equal to the size is a valid place to append. A negative position is refused too, where QString::insert would merely ignore the insertion. The comment above replay has to mention these bracketed answers, since there are now two of them.

For the ways of editing I prefer a table of named steps, run in order on one window, over a data-driven test with a fresh window per row. Undo and redo need an edit before them, and undoing an erase needs the erase. Running the steps in sequence also uses HeardPanes as it is meant to be used. The cost is that a failure stops the remaining steps, which I accept because the message carries the name of the step that failed.

The steps that go through the pane's own operations call undo(), redo(), cut(), select() and insert(), all of which TextView declares as public. This avoids depending on key bindings that differ between desktops. Typing, Backspace and paste still go through the window fixture, because there the route from the key is part of what is being tested. Erasing and setting the whole text go through MyHomePageState and its Latin TextModel, as the program itself does.

Newlines get deliberate attention because they join and split paragraphs. Starting from "privet mir", typing a newline and "ya" gives "privet mir\nya". The caret then goes to position 11, just after the newline, and Backspace gives "privet mirya". The events must report the lost newline, or the heard text would still contain it. Later steps paste two paragraphs and type over a selection that spans the break between them.

The emoji steps are there for a subtler case. U+1F600 and U+1F601 share their first UTF-16 unit, so replacing one with the other may be reported as a change of a single unit, since TextModel documents that it reduces a replacement to the smallest edit. I do not want to prescribe whether the event covers one unit or the whole pair. Replay works in units, so either report is accepted as long as the resulting text is right.

Each step must also really change the Latin text, or the event comparison after it would be satisfied by nothing happening at all. So the loop keeps the text before the step and requires a different one afterwards. I do not spell out the text after every undo and redo, because how typing is grouped into history steps is a separate matter that this test should not fix by accident.

Composition gets its own test because its first half must change nothing. TextView describes the composing text as shown at the caret and not part of the text. So while " mi" is being composed after "privet", the pane's text and the heard text must both remain "privet". Committing " mir" must give "privet mir" in both, and a composition that is cancelled must leave them there. In the table this would clash with the rule that every step changes the text.

In the interface test the existing comparisons stay as they are, and the recorder starts after "privet" has been typed. catchUp() follows the insertion, the replacement and the deletion, and once more at the end, where it covers the undo, the refused setText on the Cyrillic pane and the accepted one on the Latin pane together. I leave the cursor values stored in the edit events unasserted, because nothing in these lines settles whether they mean the caret before or after the change.

@@ -5,7 +5,7 @@
 // The panes as a screen reader reads them, in the real window: the text and the caret through
 // the text interface, boundaries of characters, words, sentences, lines and paragraphs,
 // character boxes and hit testing where the pane draws them, edits through the editable-text
-// interface, and the events that typing sends. The program runs with the toolkit's AT-SPI
+// interface, and the events that edits send. The program runs with the toolkit's AT-SPI
 // bridge on (a D-Bus session of its own), since the toolkit sends no event while no assistive
 // technology listens; the events are caught here before they reach the bridge.
 #include <QAccessible>
@@ -96,11 +96,15 @@
     }
     static void clear() { s_events.clear(); }
 
-    // `text` with the object's insert, remove and update events applied in turn.
+    // `text` with the object's insert, remove and update events applied in turn. If one does
+    // not fit the text as those before it left it, the result says so in angle brackets.
     static QString replay(QObject *object, QString text)
     {
         for (const TextEvent &event : of(object,
                  {QAccessible::TextInserted, QAccessible::TextRemoved, QAccessible::TextUpdated})) {
+            // QString::insert() would fill a gap past the end with spaces.
+            if (event.position < 0 || event.position > text.size())
+                return QStringLiteral("<position outside the text>");
             if (event.removed.size() > 0) {
                 if (text.mid(event.position, event.removed.size()) != event.removed)
                     return QStringLiteral("<removed text not there>");
@@ -174,6 +178,43 @@
 {
     return qobject_cast<TextView *>(area);
 }
+
+// Both panes' texts as assistive technology holds them that read them once, when this was made,
+// and has only followed the recorded events since.
+class HeardPanes {
+public:
+    explicit HeardPanes(const AppWindow &app)
+        : m_app(app)
+        , m_latin(app.latinShown())
+        , m_cyrillic(app.cyrillicShown())
+    {
+    }
+
+    // Applies the events recorded since the last call, and clears them. Returns how a pane's
+    // text as heard differs from the text it shows; empty if both panes agree.
+    QString catchUp()
+    {
+        m_latin = EventRecorder::replay(m_app.latinArea(), m_latin);
+        m_cyrillic = EventRecorder::replay(m_app.cyrillicArea(), m_cyrillic);
+        EventRecorder::clear();
+        if (m_latin != m_app.latinShown())
+            return difference("Latin", m_latin, m_app.latinShown());
+        if (m_cyrillic != m_app.cyrillicShown())
+            return difference("Cyrillic", m_cyrillic, m_app.cyrillicShown());
+        return {};
+    }
+
+private:
+    static QString difference(const char *pane, const QString &heard, const QString &shown)
+    {
+        return QStringLiteral("%1 pane: heard \"%2\", shows \"%3\"")
+            .arg(QLatin1String(pane), heard, shown);
+    }
+
+    const AppWindow &m_app;
+    QString m_latin;
+    QString m_cyrillic;
+};
 
 // A rectangle of the view (its own coordinates) on the screen.
 QRectF onScreen(const QQuickItem *item, const QRectF &rect)
@@ -227,6 +268,50 @@
         << QString::fromUtf8("e\u0301te\u0301 \U0001F600 ok\u0308 z\U0001D11E.\n\U0001F600");
     QTest::newRow("tabs and empty paragraphs") << "\tone\t two\n\n\n three\t\n";
 }
+
+// One way of changing the Latin pane's text.
+struct WayOfEditing {
+    const char *name;
+    void (*edit)(AppWindow &app);
+};
+
+// Run in this order on "privet mir", with the caret at its end and the keyboard in the pane.
+const WayOfEditing waysOfEditing[] = {
+    {"a new paragraph typed", [](AppWindow &app) { app.type(QStringLiteral("\nya")); }},
+    {"Backspace over a newline",
+        [](AppWindow &app) {
+            textOf(app.latinArea())->setCursorPosition(11);
+            app.key(Qt::Key_Backspace);
+        }},
+    {"undo", [](AppWindow &app) { viewOf(app.latinArea())->undo(); }},
+    {"redo", [](AppWindow &app) { viewOf(app.latinArea())->redo(); }},
+    {"two paragraphs pasted", [](AppWindow &app) { app.paste(QStringLiteral("raz\ndva")); }},
+    {"typing over a selection across a newline",
+        [](AppWindow &app) {
+            const int newline = int(app.latinShown().indexOf(u'\n'));
+            textOf(app.latinArea())->setSelection(0, newline - 1, newline + 2);
+            app.type(QStringLiteral("sh"));
+        }},
+    {"cut",
+        [](AppWindow &app) {
+            viewOf(app.latinArea())->select(0, 3);
+            viewOf(app.latinArea())->cut();
+        }},
+    {"a surrogate pair inserted",
+        [](AppWindow &app) {
+            viewOf(app.latinArea())->insert(QString::fromUtf8("\U0001F600"));
+        }},
+    {"a pair with the same first unit in its place",
+        [](AppWindow &app) {
+            TextView *view = viewOf(app.latinArea());
+            view->select(view->cursorPosition() - 2, view->cursorPosition());
+            view->insert(QString::fromUtf8("\U0001F601"));
+        }},
+    {"erase", [](AppWindow &app) { app.state()->eraseText(); }},
+    {"undo of the erase", [](AppWindow &app) { viewOf(app.latinArea())->undo(); }},
+    {"the whole text set",
+        [](AppWindow &app) { app.state()->latinText()->setText(QStringLiteral("novyj\ntekst")); }},
+};
 
 } // namespace
 
@@ -553,6 +638,48 @@
         QCOMPARE(EventRecorder::replay(cyrillic, QStringLiteral("приве")), app.cyrillicShown());
     }
 
+    // Whichever way the Latin text changes, one who read the panes once and then only follows
+    // the events has the texts that both panes show, after every step.
+    void theEventsFollowEachWayOfEditing()
+    {
+        AppWindow app;
+        QVERIFY(app.isReady());
+        app.click(app.latinArea());
+        app.type(QStringLiteral("privet mir"));
+        EventRecorder recorder;
+        HeardPanes heard(app);
+        for (const auto &[name, edit] : waysOfEditing) {
+            const QString before = app.latinShown();
+            edit(app);
+            QVERIFY2(app.latinShown() != before, name);
+            const QString difference = heard.catchUp();
+            QVERIFY2(difference.isEmpty(),
+                qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name), difference)));
+        }
+    }
+
+    // An input method's composing text is not part of the text: it is heard once committed,
+    // and never if cancelled.
+    void aCompositionIsHeardOnceCommitted()
+    {
+        AppWindow app;
+        QVERIFY(app.isReady());
+        app.click(app.latinArea());
+        app.type(QStringLiteral("privet"));
+        EventRecorder recorder;
+        HeardPanes heard(app);
+        app.compose(QStringLiteral(" mi"));
+        QCOMPARE(app.latinShown(), QStringLiteral("privet"));
+        QCOMPARE(heard.catchUp(), QString());
+        app.commitComposition(QStringLiteral(" mir"));
+        QCOMPARE(app.latinShown(), QStringLiteral("privet mir"));
+        QCOMPARE(heard.catchUp(), QString());
+        app.compose(QStringLiteral("da"));
+        app.cancelComposition();
+        QCOMPARE(app.latinShown(), QStringLiteral("privet mir"));
+        QCOMPARE(heard.catchUp(), QString());
+    }
+
     // The caret's moves and the selection reach assistive technology as they happen.
     void caretMovesAndSelectionsSendEvents()
     {
@@ -592,15 +719,20 @@
         QVERIFY(app.isReady());
         app.click(app.latinArea());
         app.type(QStringLiteral("privet"));
+        EventRecorder recorder;
+        HeardPanes heard(app);
         QAccessibleInterface *latin = accessibleOf(app.latinArea());
         QAccessibleEditableTextInterface *editable = latin->editableTextInterface();
         QVERIFY(editable);
         editable->insertText(6, QStringLiteral(" mir"));
         QCOMPARE(app.latinShown(), QStringLiteral("privet mir"));
+        QCOMPARE(heard.catchUp(), QString());
         editable->replaceText(0, 6, QStringLiteral("novyj"));
         QCOMPARE(app.latinShown(), QStringLiteral("novyj mir"));
+        QCOMPARE(heard.catchUp(), QString());
         editable->deleteText(0, 6);
         QCOMPARE(app.latinShown(), QStringLiteral("mir"));
+        QCOMPARE(heard.catchUp(), QString());
         QCOMPARE(app.cyrillicShown(), unSkrivo(QStringLiteral("mir")));
         app.key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(app.latinShown(), QStringLiteral("novyj mir"));
@@ -611,6 +743,7 @@
         QCOMPARE(app.cyrillicShown(), unSkrivo(QStringLiteral("novyj mir")));
         latin->setText(QAccessible::Value, QStringLiteral("vsyo"));
         QCOMPARE(app.latinShown(), QStringLiteral("vsyo"));
+        QCOMPARE(heard.catchUp(), QString());
     }
 
     // A screen reader asks to see a part of a long text: the pane scrolls until it shows.
